On the Dimmer Output / Relay Control screen, a relay's row says only whether that relay drives the output on show. A relay can drive several outputs, and finding the others means choosing each device and output in turn. Please show on each relay's row how many other outputs the relay drives, and name them by device and output in the tooltip of the relay's name. Outputs of devices that are not enabled should not count. A relay that drives no other output keeps its present row and tooltip. Explain the number at the foot of the screen.

ShowControl handles each relay with a single call: it lights the lamp when DimGetRelay for Dev, Out and that relay is not 0. The name label beside the lamp gets its caption and tooltip in Form_Activate, and both depend only on the relay. So the row answers one question, namely whether this relay drives the output on show.

The store holds more than that. DimGetRelay takes a device from 0 to 11, an output from 0 to 3 and a relay, so the same relay can be set for any of 48 outputs. Someone about to change what a relay does needs to know where else it acts, and today that means stepping through the other 47 choices. The data is already there to be read, and only the display is missing.

I want the row to carry a short mark and the tooltip to carry the detail. Label has SetNote, a quiet word behind the caption that is no part of the value, and this suits a number such as "+2". Appending the number to the caption would be worse, because the caption is the relay's name and other code may read it as such. A list of outputs in the row itself would not fit beside a name either, since one relay can have up to 47 other outputs.

For the tooltip I group the outputs by device, so that its length stays bounded. ItemCode already gives an output a name that is the same in every project, for example "DIMMER 3 OUTPUT 1", and further outputs of that device follow as bare numbers. Twelve devices give at most twelve such lines, whereas one line an output could give 47. Using ItemCode also keeps the wording in step with the rest of the program, and I include panel/items.h directly for it.

Outputs of a device that is not enabled are left out. Relays may still be stored for such a device, but telling the user that a relay drives an output which is switched off would mislead. The check is DimGetEnabled for each device before its outputs are looked at, so a disabled device contributes neither to the count nor to the lines. The output on show is skipped as well, because its lamp already tells its state.

Take relay index 2, named FOYER, with device 0 and output 0 on show. Suppose the relay is also stored for device 2 at outputs 0 and 3, and for device 4 at output 1, and that device 4 is not enabled. At present the tooltip is "Relay 03 : FOYER" and the row has no note. With the new code the note is "+2", and the tooltip goes on with the line "Other outputs it drives:" and then "DIMMER 3 OUTPUT 1, 4". Device 4 does not appear.

If the user then chooses device 2 and output 0, the same relay is seen from another side. Output 0 of device 2 is now the one on show, so OutputsBeside skips it and finds only output 3. Provided the relay is not stored for device 0, the note becomes "+1" and the last tooltip line reads "DIMMER 3 OUTPUT 4". Both texts therefore depend on the choice in the two lists, and this decides where they have to be set.

That place is ShowControl, next to SetLit, since this is where the rows are filled for the current Dev and Out. The tooltip has to move there from Form_Activate, because a text set once on activation would go stale with the next choice. The format of its first line, "Relay %1 : %2" with the number counted from 1, stays exactly as it is. The caption with its trailing space stays in Form_Activate, as it depends on the relay alone. I still have to check that Form_Activate always goes on to ShowControl after reading the names.

One failure path changes slightly. PanelIOCount can throw RunTimeFailure for a damaged record, and it is called in Form_Activate after the loop over the names. Today the tooltips are already set by then, while with the new code they wait for ShowControl and so keep their former text in that case. I accept this, because the lamps are also set in ShowControl and would be just as old, and the failure itself is still raised as before.

The wording has to be right for a dark lamp too. A relay that is not included here may still drive outputs elsewhere, and that is perhaps the most useful moment to see it. "Also drives" would suggest that the relay drives this output as well, so I prefer "Other outputs it drives:", which is true whether the lamp is lit or dark. When there is no other output, the note is an empty string, which clears a note left by an earlier choice, and the tooltip is the first line alone.

Each redraw now looks at up to 47 outputs for each of 48 relays, which is a little over two thousand reads from memory. IncCnt calls ShowControl after a click, and a click changes only the output on show, so the result for the others is the same as before. Keeping the former result would need new state in the class and a rule for when it expires, and that is not worth it for so few reads. A bare "+2" is hard to guess, so a second AddHint line explains it.

A test should store one relay for two outputs of an enabled device and for one of a disabled device, and then expect the note "+2" and the exact tooltip. It should choose one of those outputs and expect that output to vanish from both texts. It should also check that a relay without other outputs has an empty note and the plain tooltip, and that the caption is the name with its trailing space in every case. A long name in a narrow column needs a look on the screen, since Label cuts or leaves out a note that has no room.

@@ -5,6 +5,10 @@
  * the lamp's cell, goes through IncCnt, which writes the store and calls ShowControl to redraw
  * every lamp. Row_MouseDown records the Shift state before the click arrives, so that IncCnt can
  * fill a range instead of toggling one relay.
+ *
+ * A relay may drive several outputs. ShowControl therefore puts the number of the other outputs
+ * behind the relay's name, as a note, and names them in the tooltip of that name. Both depend on
+ * Dev and Out, because the output on show is not counted.
  */
 #include "dimmer/dimmer_relay_control_form.h"
 
@@ -14,6 +18,7 @@
 #include "dimmer/dimmer_lists.h"
 #include "panel/code_page.h"
 #include "panel/format.h"
+#include "panel/items.h"
 #include "panel/live_dimmers.h"
 #include "panel/live_project.h"
 #include "shell/controls/editor_rows.h"
@@ -23,6 +28,48 @@
 // Used both as the lamp's caption and as the words of its grid cell, so the two agree.
 const QString LitWord = QStringLiteral("Included");
 const QString DarkWord = QStringLiteral("Not included");
+
+// The outputs that a relay drives besides the one on show.
+struct OtherOutputs {
+  int Count = 0;
+  QStringList Lines;  // One for each device that has any: "DIMMER 3 OUTPUT 1, 4".
+};
+
+// Looks through the outputs of all enabled devices, except output `out` of device `dev`. What is
+// stored for a device that is not enabled drives nothing, so it is left out.
+OtherOutputs OutputsBeside(Int16 dev, Int16 out, Int16 relay) {
+  OtherOutputs others;
+  for (Int16 device = 0; device < DimmerDeviceCount; ++device) {
+    if (DimGetEnabled(device) == 0) continue;
+    QString line;
+    for (Int16 output = 0; output < DimmerOutputCount; ++output) {
+      if (device == dev && output == out) continue;
+      if (DimGetRelay(device, output, relay) == 0) continue;
+      // The first output brings the device's name with it, the others are numbers from 1.
+      line += line.isEmpty() ? ItemCode(Item{ItemKind::DimmerOutput, device, output})
+                             : QStringLiteral(", %1").arg(output + 1);
+      ++others.Count;
+    }
+    if (!line.isEmpty()) others.Lines.append(line);
+  }
+  return others;
+}
+
+// The note behind a relay's name: "+2" for two other outputs, empty for none.
+QString RelayNote(const OtherOutputs& others) {
+  return others.Count > 0 ? QStringLiteral("+%1").arg(others.Count) : QString();
+}
+
+// The relay's number, counted from 1, and its name; below them the other outputs, if any.
+QString RelayToolTip(int relay, const OtherOutputs& others) {
+  QString text = QStringLiteral("Relay %1 : %2")
+                     .arg(TwoDigits(relay + 1), ToUnicode(PanelRecord.RelayName(relay)));
+  if (others.Count > 0) {
+    text += QStringLiteral("\nOther outputs it drives:\n");
+    text += others.Lines.join(u'\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,15 +142,16 @@
   AddHint(
       QStringLiteral("A click with Shift held, or Shift+Space, gives the last change to all "
                      "relays from the last one to this."));
+  AddHint(
+      QStringLiteral("A number such as +2 behind a relay's name counts the other outputs of "
+                     "enabled devices that the relay drives; the name's tooltip lists them."));
 }
 
 void frmT3DimmerRelayControl::Form_Activate() {
   for (int relay = 0; relay < ItemCount; ++relay) {
-    const QString name = ToUnicode(PanelRecord.RelayName(relay));
-    // Names are read again on each activation. The caption gets a trailing space, and the tooltip
-    // numbers relays from 1.
-    lblRelayName(relay).SetCaption(name + u' ');
-    lblRelayName(relay).setToolTip(QStringLiteral("Relay %1 : %2").arg(TwoDigits(relay + 1), name));
+    // Names are read again on each activation. The caption gets a trailing space. The note behind
+    // it and the tooltip depend on the output on show, so ShowControl sets them.
+    lblRelayName(relay).SetCaption(ToUnicode(PanelRecord.RelayName(relay)) + u' ');
   }
   // Only as many rows as PanelIOCount returns are shown.
   frmConfig->ShowRows(PanelIOCount());
@@ -125,6 +173,10 @@
   // again.
   for (Int16 relay = 0; relay < ItemCount; ++relay) {
     imgInclude(relay).SetLit(DimGetRelay(Dev, Out, relay) != 0);
+    // Told for dark lamps, too: such a relay may still drive outputs elsewhere.
+    const OtherOutputs others = OutputsBeside(Dev, Out, relay);
+    lblRelayName(relay).SetNote(RelayNote(others));
+    lblRelayName(relay).setToolTip(RelayToolTip(relay, others));
   }
   shown.TellFailure();
 }
